When a credential vault test fails, it says too little, and it may hang. In the refusal, first sealing and full-queue tests, a wrong answer count prints two numbers but not what the vault answered. A failed encrypt hides its error sentence. Invalid JSON in a test's own request is dereferenced unchecked. A full-queue test that stops early waits on a worker whose read is still held. Failures should show the answers received or the bad request, and the test should end. Refusals should also be pinned to their job and answered once, and both sealing jobs to their order and the worker.

The vault's whole outcome in these tests is a list of answers, each with a job number, a result and a thread. The checks on that list are sound, but most of them start with a bare size comparison. When the size is wrong, the test stops there and the answers, which are the only evidence of what went wrong, are thrown away. I want each of these failures to carry that evidence.

Take the refusal loop as the first example. If `submit` gives the payload `["decrypt","QUJ"]` to the worker instead of refusing it, `take` may well return an empty list. The present assertion then reports 0 against 1 and the phrase "sealed text fails its check". With my lines the same failure also says "no answers". If two answers came, it shows both, with job, thread and text.

So I need one function that renders a list of answers, and `text_of` already does the hard part for a single result. `listing` puts one line per answer on top of it: the job number, whether the answer came on the calling thread or another one, and the text. It says "no answers" for an empty list, because an empty message would look as if the rendering had been forgotten.

I consider a gtest printer for `Answer` instead. That would help where whole answers are compared, but these checks compare sizes and single members, so gtest would never call it. Streaming `listing(got)` into the assertion works with the checks as they are and leaves their conditions alone. The string is built only when the check fails, since gtest evaluates the streamed operands only on that path.

The helper `one` has a different problem. It dereferences the outcome of `json::read` at once, and its comment merely demands valid JSON. With `std::expected`, dereferencing a failure is undefined behaviour, and with the project's stand-in `Result` it throws a variant access exception that says nothing about the request. A typo in a raw string literal would then look like a fault in the vault.

As the second example, `one(R"({"kind":)")` has no defined outcome today where `Result` is `std::expected`. With my lines it throws `std::invalid_argument`, whose message starts with "request is not valid JSON: {"kind":" and ends with the reader's own reason in parentheses. gtest reports an exception that leaves a test body as a failure together with its `what()` text, so the typo is visible straight away.

I prefer throwing to calling `ADD_FAILURE` and returning an empty array. An empty argument list is itself a payload that the vault refuses, so the test would carry on and pile a misleading refusal on top of the real mistake. An `ASSERT` macro does not fit either, because it needs a function that returns void. The exception needs `<stdexcept>`, which I include directly.

The most serious weakness is in the full-queue test. It holds the key store's reads so that the worker stays inside job 0, and it then asserts that job 99 gets exactly one immediate answer. If that assertion fails, the test returns before `release_reads` is called. The vault is destroyed on the way out, and its destructor lets the worker answer the waiting jobs before it ends. The worker cannot do that while its read is held, so the test would most likely never finish.

The fixture's `TearDown` does reset the key store, which releases held reads, but it runs only after the test body has returned, and that is too late here. The release has to happen during unwinding and before the vault goes. A small scope object does this if it is declared after `v`, because locals are destroyed in reverse order. It also covers an exception from `one`, which leaves the body in the same way as a failed assertion.

I could have turned the assertion on job 99 into an expectation, but the lines after it index `got[0]`, so it must stay fatal. Calling `release_reads` before the assertion would also avoid the hang, but the next person who puts a fatal check into that stretch would bring it back. On the normal path the explicit release stays where it is, and the scope object then releases a second time. That should be harmless, since `TearDown` already resets a key store with nothing held after every other test.

While I am at these checks, some of them leave out part of what an answer carries. The refusal loop passes a job number to every callback but never compares it, so I check it. I also destroy the vault after the loop and expect no further answers. `ValueCallback` is documented as being called exactly once, and a payload that was refused and queued as well would get past the present checks, because its second answer could arrive after the last `take`.

In the sealing test only the first answer is checked for its thread, although the comment above speaks of accepted jobs in general. I check both answers for the worker thread and for their order, 0 and then 1. Both follow from the vault's contract: one worker serves the queue, and every accepted job is answered from it. The encrypt result now prints its text when it is a failure, so a reply of `kUnavailable` appears as "error: Protected credential storage is unavailable." and not as a plain false.

The same test reads `sealedBase64` with `at` and `as_string`, which throw general JSON exceptions if the reply has another shape. I look the member up with `if_object` and `if_contains` and assert that it is a string, with the whole reply as the message. For a correct reply `sealed` still refers to the same string inside `got`.

At the end of the full-queue test the size check gets the listing too, as does the order check inside the loop. If one of the nine answers is missing there, the listing shows which job has none, whereas the present message gives only 8 against 9. The text check inside that loop names its job. Every existing comparison keeps its expected value, and nothing in the vault has to change. What I still want to try by hand is a deliberately wrong count for job 99, to see the test fail and end.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,13 +58,48 @@
   std::vector<Answer> list;
 };
 
-// Parses one request and wraps it as the single argument that submit expects; the text must be
-// valid JSON.
-json::Array one(std::string_view request_json) { return json::Array{*json::read(request_json)}; }
+// Parses one request and wraps it as the single argument that submit expects. A text that is not
+// valid JSON is a mistake in the test itself: it throws, so the test fails with the text and the
+// reader's reason instead of an answer from the vault.
+json::Array one(std::string_view request_json) {
+  auto request = json::read(request_json);
+  if (!request) {
+    throw std::invalid_argument("request is not valid JSON: " + std::string(request_json) + " (" + request.error() +
+                                ")");
+  }
+  return json::Array{std::move(*request)};
+}
 
 // Renders a result as its JSON text, or as "error: " followed by the sentence, so either outcome
 // compares as one string.
 std::string text_of(const Result<json::Value>& r) { return r ? json::write(*r) : "error: " + r.error(); }
+
+// Renders the answers one to a line, for the message of a check on how many came or in what order:
+// the numbers alone do not tell what the vault said. Call it on the thread that submitted the jobs.
+std::string listing(const std::vector<Answers::Answer>& answers) {
+  if (answers.empty()) return "no answers";
+  std::string out = "answers:";
+  for (const auto& a : answers) {
+    out += "\n  job " + std::to_string(a.job);
+    out += a.thread == std::this_thread::get_id() ? " on the calling thread: " : " on another thread: ";
+    out += text_of(a.result);
+  }
+  return out;
+}
+
+// Releases the key store's held reads when the test leaves its scope. A vault's destructor waits
+// for its worker, so a test that stopped early with a read still held would never end. Declared
+// after the vault, this is destroyed first and lets the worker finish.
+class ReadsReleasedAtExit {
+ public:
+  explicit ReadsReleasedAtExit(qm::platform_double::Keyring& keyring) : keyring_(keyring) {}
+  ReadsReleasedAtExit(const ReadsReleasedAtExit&) = delete;
+  ReadsReleasedAtExit& operator=(const ReadsReleasedAtExit&) = delete;
+  ~ReadsReleasedAtExit() { keyring_.release_reads(); }
+
+ private:
+  qm::platform_double::Keyring& keyring_;
+};
 
 class Vault : public qm::credentials::testing::CredentialsTest {
  protected:
@@ -90,11 +126,18 @@
   for (const auto& [args, why] : refused) {
     v->submit(args, answers_.callback(job));
     const auto got = answers_.take();
-    ASSERT_EQ(got.size(), 1u) << why;
+    ASSERT_EQ(got.size(), 1u) << why << "; " << listing(got);
+    EXPECT_EQ(got[0].job, job) << why;
     EXPECT_EQ(got[0].thread, std::this_thread::get_id()) << why;
     EXPECT_EQ(text_of(got[0].result), "error: " + std::string(kInvalidPayload)) << why;
     ++job;
   }
+
+  // A refused job must not be queued as well: once the vault is gone, every queued job would have
+  // been answered, so a second answer would show here.
+  v.reset();
+  const auto late = answers_.take();
+  EXPECT_TRUE(late.empty()) << "refused jobs were answered again; " << listing(late);
 }
 
 using VaultDeathTest = Vault;
@@ -121,13 +164,21 @@
     v->submit(one(R"({"kind":"encrypt","plaintext":"pw"})"), answers_.callback(1));
   }
   auto got = answers_.take();
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 2u) << listing(got);
+  EXPECT_EQ(got[0].job, 0) << listing(got);
+  EXPECT_EQ(got[1].job, 1) << listing(got);
   // Accepted jobs go through the queue, unlike the refusals above, which are answered on the
   // caller's thread.
-  EXPECT_NE(got[0].thread, std::this_thread::get_id()) << "answered by the worker";
+  for (const auto& a : got) {
+    EXPECT_NE(a.thread, std::this_thread::get_id()) << "job " << a.job << " is answered by the worker";
+  }
   EXPECT_EQ(text_of(got[0].result), R"({"available":true,"kind":"available"})");
-  ASSERT_TRUE(got[1].result);
-  const json::String& sealed = got[1].result->at("sealedBase64").as_string();
+  ASSERT_TRUE(got[1].result) << text_of(got[1].result);
+  // A reply of another shape fails with its whole text, not with an exception of the JSON library.
+  const json::Object* reply = got[1].result->if_object();
+  const json::Value* member = reply ? reply->if_contains("sealedBase64") : nullptr;
+  ASSERT_TRUE(member && member->is_string()) << "no sealed text in " << text_of(got[1].result);
+  const json::String& sealed = member->as_string();
 
   // Another vault of the same profile, as in a second run.
   {
@@ -177,17 +228,20 @@
   // fills without being drained.
   keyring().hold_reads();
   auto v = vault(profile("p"));
+  // After the vault, so that a check that ends the test early does not leave it waiting.
+  const ReadsReleasedAtExit release_at_exit(keyring());
   v->submit(one(R"(["available"])"), answers_.callback(0));
   keyring().wait_for_held_reads(1);  // the worker is inside job 0; the queue is empty
   // Jobs 1 to kQueueCapacity fill the queue exactly; none is answered while the worker is held.
   for (int job = 1; job <= static_cast<int>(kQueueCapacity); ++job) v->submit(one(R"(["available"])"), answers_.callback(job));
-  EXPECT_TRUE(answers_.take().empty());
+  const auto early = answers_.take();
+  EXPECT_TRUE(early.empty()) << "answered while the worker was held; " << listing(early);
 
   // One more job finds the queue full and is refused with kUnavailable on the calling thread
   // instead of being queued.
   v->submit(one(R"(["available"])"), answers_.callback(99));
   auto got = answers_.take();
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << "job 99 is refused at once; " << listing(got);
   EXPECT_EQ(got[0].job, 99);
   EXPECT_EQ(got[0].thread, std::this_thread::get_id());
   EXPECT_EQ(text_of(got[0].result), "error: " + std::string(kUnavailable));
@@ -196,10 +250,10 @@
   v.reset();  // closing the queue still answers every waiting job
   got = answers_.take();
   // Job 0 plus the kQueueCapacity queued jobs; job 99 was answered and taken earlier.
-  ASSERT_EQ(got.size(), kQueueCapacity + 1);
+  ASSERT_EQ(got.size(), kQueueCapacity + 1) << listing(got);
   for (int job = 0; job <= static_cast<int>(kQueueCapacity); ++job) {
-    EXPECT_EQ(got[job].job, job) << "served in queueing order";
-    EXPECT_EQ(text_of(got[job].result), R"({"available":true,"kind":"available"})");
+    EXPECT_EQ(got[job].job, job) << "served in queueing order; " << listing(got);
+    EXPECT_EQ(text_of(got[job].result), R"({"available":true,"kind":"available"})") << "job " << got[job].job;
   }
 }
 
